The binary semaphore gives no guarantee that a waiting thread ever gets it. A thread that calls leave_critical and then enter_critical again straight away can take the semaphore back before the woken waiter runs, and it can do so any number of times. wryx_accsess_critical is held around every call into the engine, so one busy thread can shut the others out for as long as it keeps working. Threads should get the semaphore in the order in which they began to wait, so a thread that re-enters goes behind those already waiting. Releasing from another thread must still work, and leaving a free semaphore must stay harmless.

The semaphore is a `busy` field guarded by a mutex and a condition. leave_critical clears `busy`, signals one waiter and unlocks. enter_critical loops while `busy` is set, then sets it. Nothing records that someone was already waiting, and the comment in leave_critical even admits that a newcomer may have got in first. The result is correct mutual exclusion, but without any bound on how often a waiter can be overtaken.

This matters because of how the semaphore is used. wryx_accsess_critical is held around every call into the engine, and the device loop, the print-data pump and the link code all share it. A thread that makes many short calls in a row leaves and enters again within very little time. The signalled waiter first has to be scheduled and then has to lock the mutex, so the running thread probably wins that race most of the time. During a long job, that could delay another thread's engine call for much longer than any single call takes.

Take thread A holding the semaphore and thread B asleep in enter_critical. Under the present lines, A leaves, so `busy` becomes 0 and B is signalled. If A enters again before B has the mutex, A reads 0 and sets `busy` to 1. B then wakes, reads 1 and sleeps again. With tickets, A holds ticket 0 and B has drawn ticket 1, so `next` is 2 and `serving` is 0. When A leaves, `serving` becomes 1. If A enters again, it draws ticket 2, which differs from 1, so it sleeps. B finds its ticket equal to `serving` and proceeds, whichever of the two threads locks the mutex first.

I considered yielding or sleeping briefly in leave_critical, but that only changes the odds of the race. Keeping `busy` at 1 and handing it to some waiter would stop newcomers from overtaking, but the choice among several waiters would be left to the condition variable, which promises no order of arrival. Tickets give that order with two counters and one comparison. The counters are unsigned and compared only for equality, so wrap-around does no harm.

The counters need a home, and SemObj is declared in the header, which I want to leave alone. I therefore let init_critical allocate a larger struct whose first member is the SemObj, and return a pointer to that member. Both types are standard layout, so converting the pointer back is well defined, and freeing it through the same address still works. This relies on each SemObj given to enter_critical coming from init_critical. The daemon and the fuzz harness both create wryx_accsess_critical that way, but any other place that builds a SemObj by hand still has to be ruled out. The semaphore behind `sysflags_critical` merely carries two unused counters.

The wake-up has to change along with the order. pthread_cond_signal wakes an arbitrary waiter, and if that waiter's ticket is not the one being served, it goes back to sleep and the right thread is never woken. So leave_critical has to broadcast. That costs some needless wake-ups when several threads wait, but the daemon has only a handful of threads, so I accept it.

Leaving a free semaphore needs care. Today it stores 0 over 0 and sends a stray signal, which is harmless. If `serving` advanced in that case, it would pass a ticket that nobody has used yet, and the next thread to enter would sleep on a free semaphore. So `serving` moves only when `busy` is set. This also covers the short interval after a real leave in which the next waiter has not yet set `busy`. Release by a different thread still works, because no ticket is tied to the caller of leave_critical.

A test should hold the semaphore, let a second thread block on it, then leave and enter again at once, and check that the second thread has had its turn before the re-entry returns. It needs a short pause so that the second thread is really waiting, as the public interface does not reveal the queue. A second case should leave a free semaphore and then check that enter_critical still returns at once.

@@ -26,6 +26,20 @@
 SemObj* checked_sem(DaemonInfo* p_info) {
   ZUTD_CHECK(p_info != nullptr && p_info->sysflags_critical != nullptr);
   return p_info->sysflags_critical;
+}
+
+// What init_critical allocates around each SemObj. A thread draws `next` as its ticket when it
+// enters and gets the semaphore once `serving` has reached that ticket. Both are guarded by the
+// mutex in `sem` and may wrap around, as they are only compared for equality.
+struct TicketSem {
+  SemObj sem;  // must stay first: callers hold a pointer to it
+  std::uint32_t next;
+  std::uint32_t serving;
+};
+
+// Valid only for a semaphore that init_critical made.
+TicketSem* ticket_sem(SemObj* p_semobj) {
+  return reinterpret_cast<TicketSem*>(p_semobj);
 }
 
 }  // namespace
@@ -90,8 +104,10 @@
 }
 
 SemObj* init_critical() {
-  SemObj* sem = static_cast<SemObj*>(std::calloc(1, sizeof(SemObj)));
-  if (sem == nullptr) return nullptr;
+  // calloc zeroes both counters, so the first thread to enter draws the ticket being served.
+  TicketSem* tickets = static_cast<TicketSem*>(std::calloc(1, sizeof(TicketSem)));
+  if (tickets == nullptr) return nullptr;
+  SemObj* sem = &tickets->sem;
   ZUTD_CHECK(pthread_mutex_init(&sem->mutex, nullptr) == 0);
   // Timed waits on this condition use deadlines from mono_deadline, so both must stay on the same
   // clock.
@@ -100,12 +116,16 @@
   return sem;
 }
 
-// The mutex is held only to test and set `busy`, not for the whole critical section. A thread that
-// enters twice without a leave between sleeps until another thread leaves.
+// The mutex is held only to draw a ticket and wait for its turn, not for the whole critical
+// section. Threads are served in ticket order, so one that leaves and enters again at once goes
+// behind those already waiting. A thread that enters twice without a leave between sleeps until
+// another thread leaves.
 void enter_critical(SemObj* p_semobj) {
   ZUTD_CHECK(p_semobj != nullptr);
+  TicketSem* tickets = ticket_sem(p_semobj);
   ZUTD_CHECK(pthread_mutex_lock(&p_semobj->mutex) == 0);
-  while (p_semobj->busy)
+  const std::uint32_t ticket = tickets->next++;
+  while (ticket != tickets->serving)
     ZUTD_CHECK(pthread_cond_wait(&p_semobj->cond, &p_semobj->mutex) == 0);
   p_semobj->busy = 1;
   ZUTD_CHECK(pthread_mutex_unlock(&p_semobj->mutex) == 0);
@@ -114,10 +134,15 @@
 void leave_critical(SemObj* p_semobj) {
   ZUTD_CHECK(p_semobj != nullptr);
   ZUTD_CHECK(pthread_mutex_lock(&p_semobj->mutex) == 0);
-  p_semobj->busy = 0;
-  // One wake-up is enough, as only one waiter can take the semaphore; it tests `busy` again
-  // because a newcomer may have got in first.
-  ZUTD_CHECK(pthread_cond_signal(&p_semobj->cond) == 0);
+  // Leaving a free semaphore changes nothing: moving `serving` on would skip a ticket whose thread
+  // has not had its turn, and that thread would sleep for ever.
+  if (p_semobj->busy) {
+    p_semobj->busy = 0;
+    ticket_sem(p_semobj)->serving++;
+    // Only the waiter with the served ticket may go on, and a signal could wake another one
+    // instead, so all of them are woken to compare.
+    ZUTD_CHECK(pthread_cond_broadcast(&p_semobj->cond) == 0);
+  }
   ZUTD_CHECK(pthread_mutex_unlock(&p_semobj->mutex) == 0);
 }
 
